The random-text test for the line reader says that most of its rounds are mostly plain, like real logs, but they are not. Bytes of 0x1A are common in those rounds and CR LF line ends hardly ever occur. Most rounds should read like ordinary Windows text, with special bytes rare, and the test should fail if its texts drift from that again.

AgreesWithReferenceOnRandomText compares ReadAll with ReferenceLines over 300 generated texts. In two rounds out of three, `special` is 20, so 19 bytes in 20 should be plain. The plain branch, however, indexes `alphabet` with `random() % 2 + (random() % 4 == 0 ? 3 : 0)`. The offset 3 reaches indices 3 and 4, which are '\n' and 0x1A. If the first draw gives 1 and the second is divisible by 4, the "plain" byte is `alphabet[4]`, the end mark. The offset was probably meant to add line ends now and then, and it brings in 0x1A equally often.

The numbers show how far this is from the comment about real logs. A plain byte is 0x1A one time in eight, and with the special branch added, about 12.6% of all bytes in those rounds are 0x1A. A CR comes only from the special branch, at one byte in 140, so CR LF is almost absent. Since 0x1A cuts its line, and at a line start ends the input, much of each text is never compared. For example, "a\n\x1Ab a\nb" gives the single line "a", whatever follows the mark. The test still passes, but it says little about long runs of ordinary lines crossing block boundaries.

Changing the offset alone would remove the stray 0x1A, but line ends would still be a bare LF, while the usual Windows line end is the pair. A pair cannot come from filling a string one byte at a time, so I build the text by appending, in a small helper. One draw in `special_every` takes a CR, LF, 0x1A or 0xD0. Of the other draws, one in eight appends CR LF and the rest append a letter or a space. In the sparse rounds 0x1A then appears in one draw in 80. The dense rounds, with the value 2, still give it one draw in eight, so cuts and early ends stay well covered. Because the pair is appended whole, a text can be 60 bytes long instead of 59, which does no harm.

There is a second reason to separate the draws. The two `random()` calls on either side of the `+` have no specified order, so the same seed may give different texts under different compilers. In the helper, each draw is sequenced after the one before it, so the fixed seed means the same 300 texts everywhere.

The comparison itself, the block sizes, the seed and the number of rounds stay as they are. What is missing is a check on the mix, because a skewed generator fails nothing today. I count the texts that hold a CR LF and no 0x1A and expect more than a fifth of the rounds, that is, more than 60. By the probabilities, about 118 of the 200 sparse rounds should qualify, so the bound leaves ample room. Under the present generator only a handful could, so the check would catch a return to it.

@@ -13,6 +13,27 @@
 
 using Lines = std::vector<std::string>;
 using test_support::ReferenceLines;
+
+// A text of at most 60 bytes. One draw in `special_every` gives a byte that
+// needs care; the others give letters, spaces and, one time in eight, a CR LF
+// line end. Each draw is a statement of its own, so that a seed gives the same
+// texts with every compiler.
+std::string RandomText(std::mt19937& random, unsigned special_every) {
+  const char special[] = {'\r', '\n', 0x1A, '\xD0'};
+  const char plain[] = {'a', 'b', ' '};
+  const size_t size = random() % 60;
+  std::string text;
+  while (text.size() < size) {
+    if (random() % special_every == 0) {
+      text += special[random() % sizeof special];
+    } else if (random() % 8 == 0) {
+      text += "\r\n";
+    } else {
+      text += plain[random() % sizeof plain];
+    }
+  }
+  return text;
+}
 
 class LineReaderTest : public ::testing::Test {
  protected:
@@ -87,14 +108,13 @@
 
 TEST_F(LineReaderTest, AgreesWithReferenceOnRandomText) {
   std::mt19937 random(20261211);
-  const char alphabet[] = {'a', 'b', '\r', '\n', 0x1A, ' ', '\xD0'};
-  for (int round = 0; round < 300; ++round) {
-    std::string bytes(random() % 60, 'a');
+  constexpr int kRounds = 300;
+  int ordinary = 0;  // texts with a CR LF and no 0x1A, as real logs are
+  for (int round = 0; round < kRounds; ++round) {
     // Special bytes are rare in real logs; keep most rounds mostly plain.
-    const unsigned special = round % 3 == 0 ? 2 : 20;
-    for (char& c : bytes) {
-      c = random() % special == 0 ? alphabet[random() % sizeof alphabet]
-                                  : alphabet[random() % 2 + (random() % 4 == 0 ? 3 : 0)];
+    const std::string bytes = RandomText(random, round % 3 == 0 ? 2 : 20);
+    if (bytes.find("\r\n") != std::string::npos && bytes.find('\x1A') == std::string::npos) {
+      ++ordinary;
     }
     SCOPED_TRACE(testing::PrintToString(bytes));
     const Lines expected = ReferenceLines(bytes);
@@ -102,6 +122,7 @@
       ASSERT_EQ(expected, ReadAll(bytes, block)) << "block " << block;
     }
   }
+  EXPECT_GT(ordinary, kRounds / 5);
 }
 
 // A list saved as "Unicode": the text rules hold for its characters.
